When the last picture's header has DATAMIN or DATAMAX cards, the sum file repeats them unchanged, so readers that scale by them get the wrong range. Where such a card is passed on, it should give the range of the values written, without its old comment. Headers lacking these cards should produce the same file as today.

FormatSumFits scans the plane once, but only for largest, which decides whether wide is set. Later, any old card that survives the filters is appended with bytes += c, exactly as it came. The header belongs to the last picture read, while the rows hold the stacked sum, so a DATAMAX card that was right for that picture is usually too small for the sum. A viewer that takes its display range from the card then probably shows most of the sum as saturated.

Dropping the two cards would remove the false statement, but also information that the scan can supply almost for free. Always writing them would change the header of files whose source never had them. I therefore rewrite a card where it stands, after the existing filters, so the number and order of cards stay the same. The old comment goes, because valueCard writes only a keyword and a value, and the comment may describe the old number anyway.

The range has to match what a reader gets back. Values below 0 are written as 0, so the smallest value needs the same limit. Clamping smallest to 0..largest does this, and it also turns the starting value INT32_MAX into 0 for a picture without cells. BZERO and BSCALE need no correction here, because both keywords describe values after scaling, which are the plane's own values.

Take an old card with DATAMAX 41230 and a sum whose largest value is 180000. Today the file has 32-bit samples and still says 41230; afterwards the card says 180000. For a plane running from -7 to 900, an old DATAMIN of 12 stays 12 today and becomes 0, while DATAMAX becomes 900. A test should pin down both cases, the unchanged position of the cards, and identical bytes for a header without either keyword.

@@ -55,8 +55,14 @@
 std::string FormatSumFits(std::string_view header, const std::int32_t* topLeft, int stride, int naxis1, int naxis2) {
     auto row = [&](int y) { return topLeft + static_cast<std::ptrdiff_t>(y) * stride; };
     std::int32_t largest = 0;
+    std::int32_t smallest = INT32_MAX;
     for (int y = 0; y < naxis2; ++y)
-        for (int x = 0; x < naxis1; ++x) largest = std::max(largest, row(y)[x]);
+        for (int x = 0; x < naxis1; ++x) {
+            largest = std::max(largest, row(y)[x]);
+            smallest = std::min(smallest, row(y)[x]);
+        }
+    // Negative values are written as 0; a picture without cells gets the range 0 .. 0.
+    smallest = std::clamp<std::int32_t>(smallest, 0, largest);
     const bool wide = largest > 65535;
 
     std::string bytes;
@@ -75,7 +81,15 @@
         if (replacedKeyword(keyword) || namesOtherLayout(c)) continue;
         // Only printable ASCII belongs in a header.
         if (std::any_of(c.begin(), c.end(), [](char ch) { return ch < 32 || ch > 126; })) continue;
-        bytes += c;
+        // The old range cards describe the last picture alone: they keep their place, but give the
+        // range of the values written here.
+        const std::string name = platform::trim(keyword);
+        if (name == "DATAMIN")
+            bytes += valueCard("DATAMIN", std::to_string(smallest));
+        else if (name == "DATAMAX")
+            bytes += valueCard("DATAMAX", std::to_string(largest));
+        else
+            bytes += c;
     }
     bytes += card("END");
     pad(bytes, ' ');
